A run of `ictag write` with `--repeat` or `--records` can end with cards that failed and were never written well. The operator sees such a card only in the line printed when its attempt ended, and the closing totals do not name it. After a long run, finding the bad cards means reading back through all the output and checking whether each one was retried.

At its end, a run should name on standard error the cards it leaves not written well, with how the last attempt ended. With records, it should also say when the card's row went to another card. Standard output stays as it is.

In such a run, `CardDone` is the one place where this command learns how an attempt ended. It composes a text from the `WriteOutcome`, such as "failed at block 12" or "written, not verified", prints it with the slot and the card ID on standard output, and then explains a problem on standard error. After that the outcome is forgotten, because `StackReport` keeps only the operator, the stop requests and the slot being waited for.

At the end of the run, `RunWriteCards` calls `PrintSummary` with a `StackSummary`. That struct holds counts, such as `failed` and `leftFailed`, and no card IDs. The operator can therefore learn that cards are bad, but not which ones. These cards look like any other on the desk, and one that stopped partway holds a mixture of old and new blocks.

The information does exist in the printed lines, but getting it out takes work. A failed card may be laid again later and succeed, in which case its earlier line no longer matters. The operator has to find each failing line and then search forward for the same sixteen digits. The program can do this as the run goes along.

The core already tracks the state of each card in a `CardBook`, and `StackOptions` has a `book` pointer that I could set. However, its public interface answers `Of` for one ID and gives three totals. It cannot list its cards, and it does not keep the block or the row. I would need my own list of IDs beside it, so the book would add little. Collecting from `CardDone` needs nothing from the core, since the slot and the outcome are both passed in.

I therefore add a small class, `CardsLeft`, that `StackReport` owns and feeds from `CardDone`. An attempt whose result is `Written` takes the card off the list. Any other result puts it on the list or refreshes its entry. `Failed` and `NotVerified` both count as not written well, which matches how `StackSummary` separates `written` from the other two kinds of attempt.

The text for an attempt is now needed in two places, the line on standard output and the closing list. I move the conditional expression into `AttemptText`, with the same order of tests: the result first, then `interrupted`, then `differs`. `CardDone` still appends ", verified" and " (again)" itself, because those suffixes belong to its own line. The strings it prints do not change.

Records bring a second question that the present output leaves to the reader. A failed attempt uses up no row, so the next card laid gets the same row. If that card is written well, the first card is left holding part of a row that now lives elsewhere. To show this, a good write with a row above 0 marks every remaining entry that has the same row with the ID of the card that received it.

Take a run with records where card E004010000000011 fails at block 12 on row 7, and E004010000000022 is then written with row 7. Today `CardDone` prints "row 7 E004010000000011 failed at block 12" and later "row 7 E004010000000022 written", and nothing at the end names the first card. With the new lines the run also closes with "ictag write: 1 card not written well:" and, indented below it, "E004010000000011 (row 7): failed at block 12; row 7 went to E004010000000022".

Now take the same start, but the first card is laid again before any other and succeeds. Its second line reads "row 7 E004010000000011 written (again)", as it does today. `Note` finds the entry by its ID and erases it. The list is then empty, and `Print` returns without writing anything, so a run that recovers from its failures ends without an extra message.

A card can also fail more than once, even on different rows. The entry keeps the latest slot and text, counts the attempts, and clears `rowCard`, because the newer row has not gone to anyone yet. The count appears only from the second failed attempt on. The list keeps the order in which the cards first failed, which is probably close to the order in which the operator put them aside. If a card fails, succeeds and so leaves the list, it should not come back, since a card written well is not written again in the run.

I compare cards by the text from `FormatReroId`, which is also what the operator sees. This avoids relying on an equality operator for `ReroId`, which I would still have to check. A linear search through the list is enough, because it holds only the failures still open, and each attempt already involves a slow serial exchange with the reader.

The list goes to standard error. The lines on standard output are the part a script is likely to read, and an extra block after the totals could break such a reader. The existing explanations of a card's problem already go to standard error, so the list joins them there. I print it directly after `PrintSummary` and before the check that returns 128 plus the signal number. A run stopped at once by a second Ctrl-C therefore still names the card it stopped on, and that is the case where a partial write is most likely. Exit statuses are not touched.

The cost is some repetition in short runs: with `--stop-on-error`, the single failure is explained and then named again a moment later. I accept that, because a special case for one entry would make the ending harder to predict. The help text gains a sentence on the list beside the one about Ctrl-C, since both concern how a run ends.

Tests should pin down four sequences through the command with a scripted line. One card failing and never returning must be named once with its block. A card failing and then succeeding must produce no list. A card failing twice must appear once, with "2 attempts". With records, a failed card whose row is then written to another card must name that other card. Each of these should also confirm that standard output carries only the per-card lines and the totals. A test that compares the whole of standard error for a run with a failed card would need checking.

@@ -1,10 +1,12 @@
 // `ictag write`, `ictag dump` and `ictag uid`: the dialog's card commands on
 // the command line. Each finds the reader as the dialog does at start, then
 // runs the same core command as the dialog's button.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/CardSession.h"
 #include "cli/CliOperator.h"
@@ -55,6 +57,9 @@
         "                      line first when FILE is new): time, run, customer, card,\n"
         "                      row, result, block, verify, sha256 (of the image)\n"
         "Ctrl-C ends a run after the current card, a second Ctrl-C stops at once.\n"
+        "After its totals a run lists, on standard error, the cards it leaves not written\n"
+        "well: how the last attempt ended and, with --records, which card got the row\n"
+        "instead.\n"
         "\n"
         "reader:\n"
         "%s%s"
@@ -137,7 +142,71 @@
     }
 }
 
-// Prints what becomes of each card, and hears the stop signals.
+// How an attempt ended: "written", "failed at block 12".
+std::string AttemptText(const WriteOutcome& outcome) {
+    if (outcome.result == WriteOutcome::Result::Written) return "written";
+    if (outcome.result == WriteOutcome::Result::NotVerified) return "written, not verified";
+    const std::string block = std::to_string(outcome.failedBlock);
+    if (outcome.interrupted) return "stopped at block " + block;
+    if (outcome.differs) return "failed: block " + block + " reads back different";
+    return "failed at block " + block;
+}
+
+// A card whose last attempt did not write it well.
+struct CardLeft {
+    std::string reroId;   // 16 hexadecimal digits
+    RunSlot slot;         // where the run stood at the last attempt
+    std::string what;     // how the last attempt ended
+    int attempts = 0;     // all of them failed
+    std::string rowCard;  // with records: the card that got the row since; empty: none
+};
+
+// The cards a run leaves not written well, in the order in which they first
+// failed. A card written well when it was laid again is no longer one.
+class CardsLeft {
+public:
+    void Note(const RunSlot& slot, const WriteOutcome& outcome) {
+        const std::string reroId = FormatReroId(outcome.reroId);
+        const auto known = std::find_if(cards_.begin(), cards_.end(),
+                                        [&reroId](const CardLeft& card) { return card.reroId == reroId; });
+        if (outcome.result == WriteOutcome::Result::Written) {
+            if (known != cards_.end()) cards_.erase(known);
+            // The row is used up: a card that failed with it will not get it again.
+            for (CardLeft& card : cards_) {
+                if (slot.row > 0 && card.slot.row == slot.row) card.rowCard = reroId;
+            }
+            return;
+        }
+        CardLeft& card = known != cards_.end() ? *known : cards_.emplace_back();
+        card.reroId = reroId;
+        card.slot = slot;
+        card.what = AttemptText(outcome);
+        ++card.attempts;
+        card.rowCard.clear();
+    }
+
+    // A line with their number, then one for each card, such as
+    // "E004010000000011 (row 7): failed at block 12, 2 attempts; row 7 went to E004010000000022".
+    // Nothing when no card is left.
+    void Print() const {
+        if (cards_.empty()) return;
+        std::fprintf(stderr, "ictag write: %d card%s not written well:\n", static_cast<int>(cards_.size()),
+                     cards_.size() == 1 ? "" : "s");
+        for (const CardLeft& card : cards_) {
+            std::string line = card.reroId + " (" + SlotName(card.slot) + "): " + card.what;
+            if (card.attempts > 1) line += ", " + std::to_string(card.attempts) + " attempts";
+            if (!card.rowCard.empty()) line += "; " + SlotName(card.slot) + " went to " + card.rowCard;
+            std::fprintf(stderr, "  %s\n", line.c_str());
+        }
+        std::fflush(stderr);
+    }
+
+private:
+    std::vector<CardLeft> cards_;
+};
+
+// Prints what becomes of each card, keeps the cards left not written well,
+// and hears the stop signals.
 class StackReport : public StackListener {
 public:
     explicit StackReport(CliOperator& op) : op_(op) {}
@@ -172,12 +241,8 @@
         op_.ShowStatus("take the card off, then lay the next one on the reader");
     }
     void CardDone(const RunSlot& slot, const WriteOutcome& outcome, bool retry) override {
-        const std::string block = std::to_string(outcome.failedBlock);
-        std::string what = outcome.result == WriteOutcome::Result::Written       ? "written"
-                           : outcome.result == WriteOutcome::Result::NotVerified ? "written, not verified"
-                           : outcome.interrupted                                 ? "stopped at block " + block
-                           : outcome.differs ? "failed: block " + block + " reads back different"
-                                             : "failed at block " + block;
+        left_.Note(slot, outcome);
+        std::string what = AttemptText(outcome);
         if (outcome.verified) what += ", verified";
         if (retry) what += " (again)";
         op_.ShowStatus("");
@@ -202,10 +267,14 @@
     }
     bool KeepLookingForReader() override { return true; }
 
+    // The cards not written well so far; at the run's end, those it leaves.
+    const CardsLeft& Left() const { return left_; }
+
 private:
     CliOperator& op_;
     const StopRequests* stops_ = nullptr;
     RunSlot waitingFor_;
+    CardsLeft left_;
 };
 
 void PrintSummary(const StackSummary& summary, const StackOptions& options) {
@@ -279,6 +348,8 @@
     if (summary.readerLost && !summary.readerChanged)
         std::fprintf(stderr, "ictag write: the reader's line hung up; the run stops here\n");
     PrintSummary(summary, options);
+    // Also after a stop between two blocks: that card holds a partial write.
+    report.Left().Print();
     // Stopped at once by a signal: the status the signal would have ended the process with.
     if (summary.stoppedNow || (summary.interrupted && LastStopSignal() != kStopInterrupt && LastStopSignal() != 0))
         return 128 + LastStopSignal();
